The Skat table's test for its object code and its save question proves too little. It compares the code only with the same packing helper, and it asks whether the table should be saved only once, when the answer is no. A wrong letter order, or a table that never wants saving, would pass. Pin the packed values, the base view's own answers, and the table's answer in each named mode.

The present check on `GetObjectTyp` puts `ObjectCode('s', 'k', 'a', 't')` on the expected side, and the table's own override calls the same helper. If the helper packed the letters in the wrong order, both sides would change together and the comparison would still hold. The check on `ShouldSave` has a similar weakness. It runs once, on a freshly set up table, and expects false. `OwnCardBasisView` also answers false by default, so that one check would pass even if the Skat table had lost its override.

I want expected values that do not come from the code under test. For the helper, that means literal numbers: "skat" must give 0x736B6174 and "basi" must give 0x62617369, with the first letter in the high byte. I also want letters above 0x7F, because `char` may be signed. For 'a', 'a', 'a', '\xE4' the right code is 0x616161E4. Without the conversion through `unsigned char`, a signed last letter would spread its sign bit over the other three bytes and give 0xFFFFFFE4. With the same letter in front, the code has its top bit set, so I compare the codes as `uint32_t` to keep the literals readable.

A bare `OwnCardBasisView` can be asked directly, since both operations have simple bodies in the class. It should report the "basi" code and nothing to save. This fixes the default that the Skat table has to differ from, and it needs no window, so it belongs with the plain tables of cases, ahead of the fixture tests.

For the table, `ShouldSave` is `modus != kModWait`, so I set `modus` directly and ask in each of the nine other named modes. For example, the present lines only get false in `kModWait`, whereas the new ones also demand true in `kModReizen`. I considered going through `SetViewModus` instead, but a mode switch probably moves controls and draws, and a failure there would say nothing about saving. I ask through an `OwnCardBasisView` pointer, because that shows that both overrides are reached from the base type. The object code is checked in every mode as well, since it must not depend on the state of the game.

At the end I put the mode back to `kModWait` and expect false again. This shows that the answer follows the mode and does not stick once it has been true, and it also hands the fixture a waiting table for its teardown. The existing title, code and save checks stay as they are. The mode goes into the failure message as an `int`, because `ViewModus` is an `unsigned char` and would otherwise print as a character. No program code has to change, as these expectations follow from the definitions in the view headers.

@@ -97,6 +97,24 @@
     EXPECT_EQ(WakeUpInterval(1000, &n), c.interval) << c.count;
     EXPECT_EQ(n, c.countAfter);
   }
+}
+
+TEST(SkatViewText, ObjectCodesAndTheBaseViewsAnswers) {
+  // The codes are written out as numbers, so a wrong letter order can't hide behind the helper. A
+  // letter above 0x7F must fill its own byte only, even where char is signed.
+  const struct {
+    char letters[4];
+    uint32_t code;
+  } kCases[] = {{{'s', 'k', 'a', 't'}, 0x736B6174},
+                {{'b', 'a', 's', 'i'}, 0x62617369},
+                {{'a', 'a', 'a', '\xE4'}, 0x616161E4},
+                {{'\xE4', 'a', 'a', 'a'}, 0xE4616161}};
+  for (auto& c : kCases)
+    EXPECT_EQ(static_cast<uint32_t>(ObjectCode(c.letters[0], c.letters[1], c.letters[2], c.letters[3])), c.code);
+  // The defaults that a table has to override.
+  OwnCardBasisView base;
+  EXPECT_EQ(base.GetObjectTyp(), ObjectCode('b', 'a', 's', 'i'));
+  EXPECT_FALSE(base.ShouldSave());
 }
 
 // --- on the table -----------------------------------------------------------
@@ -384,6 +402,18 @@
   EXPECT_EQ(std::string(title).rfind("Eigene Karten & Spieltisch (", 0), 0u);
   EXPECT_EQ(view->GetObjectTyp(), ObjectCode('s', 'k', 'a', 't'));
   EXPECT_FALSE(view->ShouldSave());
+  // Only the waiting table has nothing to save. The questions go through the base type, so they
+  // reach the table's own answers only if it overrides them.
+  OwnCardBasisView* base = view;
+  const ViewModus kModes[] = {kModReizen,  kModSkat,    kModPlay,     kModEnd,   kModExchange,
+                              kModVorraum, kModDealing, kModStoryEnd, kModWinner};
+  for (ViewModus mode : kModes) {
+    view->modus = mode;
+    EXPECT_TRUE(base->ShouldSave()) << int(mode);
+    EXPECT_EQ(base->GetObjectTyp(), ObjectCode('s', 'k', 'a', 't')) << int(mode);
+  }
+  view->modus = kModWait;
+  EXPECT_FALSE(base->ShouldSave());
 }
 
 TEST_F(SkatViewTable, CardPlacesOfClassZero) {
